The level file tests leave parts of the reader's contract unpinned. No test shows that the smallest and largest 32-bit steps are accepted, or that 2147483648 is refused. No test reads a level with no keys at all. Several wrong types for a level, "step", "title", "equations" and a single equation are untested, and every expected message begins with "levels.json", so a fixed prefix would pass. Please cover these cases, and check the remaining fields of the second and third levels in the file order test, so that a regression in the reader is caught.

The weakness here is in what the tests let through, not in the reader itself. The table of bad files checks whole messages, which is strong, but its inputs leave gaps next to the values that matter. For "step" the range cases are 4294967296 and -2147483649. The second lies exactly one below the smallest 32-bit integer, while the first lies far above the largest one. Nothing says where the upper limit really falls, and nothing says that the two extreme legal values are accepted.

Two plausible mistakes show the effect. Suppose the reader compares against the unsigned 32-bit maximum, 4294967295. It still rejects 4294967296, so the present case passes, yet 2147483648 slips through and probably wraps to a negative step. With 2147483648 in the table, that reader fails, because the expected message is that "step" is beyond the 32-bit range. Suppose instead that the reader rejects the limits themselves. Both present range cases pass again, but a good file with a step of 2147483647 raises LevelFileError, and a test that reads this value catches it.

I want the accepted limits in a test of their own and not in the table, because the table only describes files that must fail. The test reads one level with 2147483647 and one with -2147483648, then compares them with the limits of std::int32_t, which is the type of step in QueData. I take the expected values from std::numeric_limits because -2147483648 written as a C++ expression is the negation of 2147483648, which does not fit a 32-bit int. That makes cstdint and limits necessary includes.

Defaults need a similar test. The header promises that absent keys keep their defaults, and QueData gives a step of 0, an empty title and no equations. The simplest input that exercises all three at once is a level written as {}. I follow it with a level that sets only step to 2, so the test also shows that an empty level still takes its place in the list and does not shift the one after it. As in the existing test, the size has to be asserted before indexing.

The file order test can also say more at little cost. Around the default checks it looks at the step and the equations of questions[1], but only at the title of questions[2]. If the reader lost the last level's step or its equations, these lines would not notice. Checking the title of questions[1], and the step and equations of questions[2], closes that without another input text.

For wrong types, I stay with the wording that the table already establishes. The present messages name the found type as "null", "an integer", "an array" or "an object", and the reader probably gets these words from one shared place. I combine them with other keys: a null or array "step", an integer or object "title", a null or object "equations", and a null equation. For example, [{"step": null}] should report that "step" must be an integer, not null, just as a null "title" is reported today. A null is worth testing on each key, since a reader could easily treat it as an absent key, whereas the header calls anything else a LevelFileError. I leave out booleans, because I would have to guess the wording for them.

Positions deserve the same care. The text [{}, 7] must blame level 2, and a null as the sole equation of the second level must give "level 2, equation 1". In the second message the two numbers differ, so a reader that swapped them would be caught.

The last gap is the resource name. FromLevelText takes it as a parameter, but the messages in the table begin with "levels.json". A reader that ignored the parameter and wrote that text itself would pass the table. I therefore add a short test that uses "packs/second.json" for three failures: an empty text, a syntax error and a level of the wrong type. These probably take different routes through the reader, so each of them could lose the name separately. For [[]], the expected text becomes "packs/second.json: level 1 must be an object, not an array", and a fixed prefix no longer matches.

I considered giving each BadFile its own resource name, or moving the try block into a helper shared by both tests. The first touches every row for the sake of three, and the second rewrites a loop that works. Repeating a small loop is cheaper, and it keeps the two properties of ADD_FAILURE and std::string that matter: an accepted bad file does not stop the remaining cases, and messages are compared by contents. No existing check is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "rules/Question.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,9 +29,31 @@
     EXPECT_EQ(question.questions[0].equations, (std::vector<std::string>{"6+4=4", "5+7=2"}));
     EXPECT_EQ(question.questions[1].step, 0);  // absent keys keep their defaults
     EXPECT_TRUE(question.questions[1].equations.empty());
+    EXPECT_EQ(question.questions[1].title, "No step given");
+    EXPECT_EQ(question.questions[2].step, 3);
     EXPECT_EQ(question.questions[2].title, "");
+    EXPECT_EQ(question.questions[2].equations, (std::vector<std::string>{"1=7"}));
     EXPECT_TRUE(Question::FromLevelText("[]", "levels.json").questions.empty());
     EXPECT_TRUE(Question::FromLevelText(" \n[ ]\n", "levels.json").questions.empty());
+}
+
+// An empty level object is still a level, and it keeps its place in the list.
+TEST(Question, LevelWithoutKeysKeepsEveryDefault) {
+    const auto question = Question::FromLevelText(R"([{}, {"step": 2}])", "levels.json");
+    ASSERT_EQ(question.questions.size(), 2u);
+    EXPECT_EQ(question.questions[0].step, 0);
+    EXPECT_EQ(question.questions[0].title, "");
+    EXPECT_TRUE(question.questions[0].equations.empty());
+    EXPECT_EQ(question.questions[1].step, 2);
+}
+
+// The limits themselves are legal steps; the values just beyond them are among the bad files below.
+TEST(Question, StepAcceptsBothEndsOfThe32BitRange) {
+    const auto question =
+        Question::FromLevelText(R"([{"step": 2147483647}, {"step": -2147483648}])", "levels.json");
+    ASSERT_EQ(question.questions.size(), 2u);
+    EXPECT_EQ(question.questions[0].step, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(question.questions[1].step, std::numeric_limits<std::int32_t>::min());
 }
 
 struct BadFile {
@@ -54,13 +79,25 @@
         {"\"levels\"",
          "levels.json: the level file must be a JSON array of level objects, not a string"},
         {"[[]]", "levels.json: level 1 must be an object, not an array"},
+        {"[{}, 7]", "levels.json: level 2 must be an object, not an integer"},
+        {"[{\"step\": null}]", "levels.json: level 1: \"step\" must be an integer, not null"},
+        {"[{\"step\": [3]}]", "levels.json: level 1: \"step\" must be an integer, not an array"},
         {"[{}, {\"step\": \"three\"}]",
          "levels.json: level 2: \"step\" must be an integer, not a string"},
         {"[{\"step\": 1.5}]",
          "levels.json: level 1: \"step\" must be an integer, not a fractional number"},
         {"[{\"step\": 4294967296}]", "levels.json: level 1: \"step\" is beyond the 32-bit range"},
         {"[{\"step\": -2147483649}]", "levels.json: level 1: \"step\" is beyond the 32-bit range"},
+        {"[{\"step\": 2147483648}]", "levels.json: level 1: \"step\" is beyond the 32-bit range"},
         {"[{\"title\": null}]", "levels.json: level 1: \"title\" must be a string, not null"},
+        {"[{\"title\": 5}]", "levels.json: level 1: \"title\" must be a string, not an integer"},
+        {"[{\"title\": {}}]", "levels.json: level 1: \"title\" must be a string, not an object"},
+        {"[{\"equations\": null}]",
+         "levels.json: level 1: \"equations\" must be an array of strings, not null"},
+        {"[{\"equations\": {}}]",
+         "levels.json: level 1: \"equations\" must be an array of strings, not an object"},
+        {"[{}, {\"equations\": [null]}]",
+         "levels.json: level 2, equation 1: must be a string, not null"},
         {"[{\"equations\": \"1=1\"}]",
          "levels.json: level 1: \"equations\" must be an array of strings, not a string"},
         {"[{\"equations\": [\"1=1\", 2]}]",
@@ -80,4 +117,21 @@
     }
 }
 
+// The name comes from the caller, so a message with a fixed "levels.json" in it must not pass.
+TEST(Question, BadFileMessageStartsWithTheGivenName) {
+    const BadFile cases[] = {
+        {"", "packs/second.json: the file is empty; it must be a JSON array of level objects"},
+        {"[1] [2]", "packs/second.json: not valid JSON at line 1, column 5"},
+        {"[[]]", "packs/second.json: level 1 must be an object, not an array"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Question::FromLevelText(c.text, "packs/second.json");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const LevelFileError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+        }
+    }
+}
+
 }  // namespace
